When a nuke button is attached to the projectile switch after the charge has already changed, it keeps whatever look it came with, so the player can see an empty or hidden button for a nuke that is ready. A newly attached button should show the current charge and state straight away. If the switch is already on, the button should also appear, without its show animation.

SetButton only stores the reference: `_button.Reset(button)` is its whole body. The button learns about the charge only when something changes afterwards. SetState makes this last, because it returns at once when `value == _state`, so repeating the current state never reaches the button. A button that arrives after the nuke has become Available or Selected therefore keeps its own initial look until the next real transition.

Take a switch that is on, with `_progress` at 1 and `_state` at Available. Today SetButton(&button) leaves the bar and the fill colour untouched, and a later SetState(ChargeState::Available) returns before it looks the button up. With the new behaviour the same call runs TryShow(false), SetProgress(1) and SetAvailableState on the button. For a switch that is off, with progress 0 and state Charging, the new call sends SetProgress(0) and SetChargingState and leaves visibility alone. That also helps when the button was used before and still displays an old charge.

I could let SetState through when the value is equal, but then every redundant call would reach the button, and a late button would still wait for somebody to make such a call. Pushing the values from SetButton puts the work at the moment the mismatch appears. The mapping from ChargeState to the three button calls already exists inside SetState, so I move it into a file-local MirrorState that both functions use. A second copy of that switch could drift from the first. MirrorState takes the button by reference, which leaves the null check with each caller.

SetButton has to accept null, since that is how a button is detached, so it returns right after the reset in that case. I use TryShow(false) because the nuke was switched on earlier, and an entrance animation would suggest that it has only just been unlocked. I show the button before setting the bar and the colour, so that any animation tied to the state probably starts on an active object. I do not ask Nuke() first: it goes through the current level, which may load one, and a plain attachment should not cause that. On a level without the nuke the switch probably still holds its defaults, so the button would simply receive an empty charge. I do not hide the button when the switch is off, because its initial visibility belongs to the scene set-up.

The button methods must cope with a button whose bar or image is not set, and I still have to check that, although ordinary charge changes already call the same methods. Tests should attach a button to a switch that is on and full, then check that it is showing and has the available look. A second case should do the same after the nuke is selected, and a third should pass null and then change the charge. It is also worth pinning that attaching a button raises neither OnAvailableEvent nor OnUsingEvent, since SetButton only talks to the button.

@@ -35,7 +35,29 @@
   r.Property("IsFree", &ProjectilesSwitch::IsFree);
 }
 
-void ProjectilesSwitch::SetButton(ProjectileSwitchButton* button) { _button.Reset(button); }
+namespace {
+
+// Gives the button the look of `state`, on a state change and when a button is attached.
+void MirrorState(ProjectileSwitchButton& button, ProjectilesSwitch::ChargeState state) {
+  switch (state) {
+    case ProjectilesSwitch::ChargeState::Available: button.SetAvailableState(); break;
+    case ProjectilesSwitch::ChargeState::Charging: button.SetChargingState(); break;
+    case ProjectilesSwitch::ChargeState::Selected: button.SetSelectedState(); break;
+  }
+}
+
+}  // namespace
+
+// The button may be attached after the charge has moved on, and the setters skip values that did
+// not change, so it is brought up to date here. Null detaches the button.
+void ProjectilesSwitch::SetButton(ProjectileSwitchButton* button) {
+  _button.Reset(button);
+  if (!button) return;
+  // No animation: the nuke was switched on earlier, only its button is new.
+  if (_isActive) button->TryShow(false);
+  button->SetProgress(_progress);
+  MirrorState(*button, _state);
+}
 
 void ProjectilesSwitch::Awake() { _soundPlayer = gameObject().GetComponent<SoundPlayer>(); }
 
@@ -111,13 +133,7 @@
   if (value == _state) return;
   // Stored before the button is looked up, so the state stays right in a scene without one.
   _state = value;
-  auto* button = _button.Get();
-  if (!button) return;
-  switch (value) {
-    case ChargeState::Available: button->SetAvailableState(); break;
-    case ChargeState::Charging: button->SetChargingState(); break;
-    case ChargeState::Selected: button->SetSelectedState(); break;
-  }
+  if (auto* button = _button.Get()) MirrorState(*button, value);
 }
 
 void ProjectilesSwitch::TrySwitchProjectile() {
